The tests of the tools' shared output prove that a failing tool reports the error, but they say nothing about the file that was already in the output's place. A user who encodes over an older track on a disk that fills up halfway must still have that track afterwards, with no temporary file beside it. Please cover this for sbc-encode, track-transcode and a watch-dav download, including the reported cause and exit status. Also check the shared output directly: an older file gives way to a finished stream, and stays when the writing is given up halfway.

The table of tool runs has two kinds of bad output today: a path in a missing folder, and /dev/full. Neither is a regular file that already holds something. A missing folder fails before any byte is written, and /dev/full is a device, which the shared output writes in place because it cannot be replaced. So the runs exercise the error text and the exit status, but not the promise a user cares about most.

That promise stands in the header of the shared output: a regular output is replaced only by the whole stream, and a failed or interrupted run leaves an existing output untouched and no temporary file beside it. If a tool started to truncate its output before writing, every row of the present table would still pass. The user would find out when an older track is gone after a failed encode.

The missing ingredient is a regular file whose writing fails partway. runTool() already offers it: its third parameter, fileSizeLimit, caps every file the tool writes, and the write that would pass the cap fails with EFBIG instead of ending the tool by SIGXFSZ. The present call passes only the tool's name and its arguments, so the limit stays at its default, RLIM_INFINITY. Filling a real disk or mounting a tiny filesystem would need privileges and clean-up, so I use the limit.

I set the limit to 4096 bytes as one shared constant, kDiskRoom. The WAV file in this test is one second long at 44.1 kHz, and its SBC form is probably tens of kilobytes, so the encoder passes the limit well before it is done. The download body is 300000 bytes, which is far beyond the limit. The limit also applies to the files that receive the tool's standard output and error, and 4096 bytes leaves enough room there for an error line with a sandbox path in it.

The table gets one more field in its Case struct, with RLIM_INFINITY as its default value. The rows that exist then need no change and run as they do today, and only the rows that simulate a full disk name the limit. The alternative is a separate test with its own loop, but that would repeat the checks on signal, status, prefix, file and cause. One table keeps the rule that a tool says why it failed and exits non-zero in one place.

Take sbc-encode with in.wav and kept.sbc as arguments, where kept.sbc holds the text "the track as it was". Called as the test calls tools now, without a limit, that run should succeed and replace the file, so it could not serve as a failure case at all. With the limit of 4096, the write past that size fails with EFBIG. The row then expects status 1, the path of kept.sbc and "File too large" on standard error, and kept.sbc still holding its old text.

The exit status and the shape of the message follow from the rows beside the new ones. A full device already gives status 1 for both encoders, with the output's name and the system's text for the error. EFBIG on a regular file most likely goes through the same write and the same report, with only the system's text being different. I check the file and the cause separately, as the loop does already, so the row does not fix wording beyond that.

The content of kept.sbc is compared inside the loop, after each run, so the scoped trace names the tool that damaged it. The folder listing stays after the loop, where it is today, and now expects in.wav and kept.sbc. An abandoned temporary file would show up there, because the atomic writer makes its temporary file in the same folder as the output. The expected list becomes a named constant, since a braced list with a comma in it cannot be passed directly as an argument of the EXPECT_EQ macro.

The runs alone leave one gap: they show only failures. A shared output that never replaced anything would satisfy every check on the old content. So I also want a test that calls openOutput() and finishOutput() directly and takes both paths over the same file. It goes through two rounds, first one that is given up halfway and then one that is finished.

In the first round the stream "the new track, whole" is written only to half its length, and the Output goes out of scope without finishOutput(). The old text must still be there. In the second round the whole stream is written, the output is still the old text just before finishOutput(), and it equals the stream afterwards. After both rounds the folder holds out.sbc and nothing else. The inner block matters here, because the clean-up happens when the Output is destroyed, and the checks have to come after that.

For this test I use the openOutput() overload without an input file. Its header says that a null onSignal leaves the signal handlers as they are, which is what a test program wants. The bytes go to out.fd() through platform::writeAll(), which is declared in the header of the atomic writer, and the header of the shared output includes that one. I leave the file mode out of the checks, because it is a separate question from whether the old content survives.

The download deserves its own test, because it needs the server. The present one sends a song to /dev/full and expects status 2, and again no older file is at stake. The new one downloads the same 300000 bytes over an existing song.sbc with the limit set. It expects no signal, status 2, the path and "File too large" in the error text, the old content, and a folder that holds only song.sbc. The limit applies to the tool that runTool() starts, so the server can store and serve the whole body.

Two comments need to follow. The opening comment of the file says that a tool reports its error and ends with a non-zero status, and it should now also say that an older output is kept. The comment above the table lists an unopenable output and a full device, and the disk that fills up during the run belongs beside them. The limit's type and RLIM_INFINITY come from sys/resource.h, so I include that header directly instead of relying on the test support header for it.

@@ -1,9 +1,11 @@
 // The tools' shared output (tools/common/ToolOutput): every way it fails comes
 // back as an error of its domain whose message names the file and the cause,
-// and a tool that meets one says it and ends with a non-zero exit status.
+// and a tool that meets one says it and ends with a non-zero exit status. An
+// older file in the output's place gives way to the whole stream only.
 
 #include "tools/common/ToolOutput.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 #include "tests/support/dav/DavServerSuite.h"
 
 namespace {
+
+// What an output holds before a run that is to replace it.
+constexpr const char* kOldTrack = "the track as it was";
+
+// The room on a disk that fills up during a run, in bytes: more than a tool's
+// messages take, less than a second of SBC.
+constexpr rlim_t kDiskRoom = 4096;
 
 // A WAV file of silence: 16-bit stereo at 44.1 kHz, FRAMES long.
 std::string silentWav(uint32_t frames) {
@@ -82,37 +91,72 @@
     EXPECT_EQ(testsupport::namesIn(dir), std::vector<std::string>{"in.wav"});
 }
 
+// An output given up halfway leaves the older file as it was; a finished one
+// takes its place, and not before finishOutput(). Neither leaves a temporary
+// file.
+TEST(ToolOutput, AnOlderOutputGivesWayOnlyToTheFinishedStream) {
+    const std::string dir = testsupport::makeTempDir("tool-output-replaced");
+    const std::string output = dir + "/out.sbc";
+    const std::string stream = "the new track, whole";
+    testsupport::writeFile(output, kOldTrack);
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "given up halfway");
+        {
+            tools::Output out;
+            const auto opened = tools::openOutput(output, 0644, out, nullptr);
+            ASSERT_TRUE(opened) << opened.error().message;
+            ASSERT_TRUE(platform::writeAll(out.fd(), stream.data(), finished ? stream.size() : stream.size() / 2));
+            EXPECT_EQ(testsupport::readFile(output), kOldTrack);
+            if (finished) {
+                const auto placed = tools::finishOutput("test", output, out);
+                EXPECT_TRUE(placed) << placed.error().message;
+            }
+        }
+        EXPECT_EQ(testsupport::readFile(output), finished ? stream : std::string(kOldTrack));
+        EXPECT_EQ(testsupport::namesIn(dir), std::vector<std::string>{"out.sbc"});
+    }
+}
+
 // Every tool that writes through the shared output, given an output it
-// cannot open or a full device (/dev/full), says so on its standard error,
-// naming the output and the cause, and exits non-zero.
+// cannot open, a full device (/dev/full) or a disk that fills up during the
+// run, says so on its standard error, naming the output and the cause, and
+// exits non-zero; an older output stays as it was.
 TEST(ToolOutput, AToolThatCannotWriteItsOutputSaysWhyAndExitsNonZero) {
     const std::string dir = testsupport::makeTempDir("tool-output-runs");
     const std::string wav = dir + "/in.wav";
     testsupport::writeFile(wav, silentWav(44100));
     const std::string missing = dir + "/none/out.sbc";
+    const std::string kept = dir + "/kept.sbc";
+    testsupport::writeFile(kept, kOldTrack);
     struct Case {
         const char* tool;
         std::vector<std::string> args;
         int status;
         std::string file, cause;
+        rlim_t fileSizeLimit = RLIM_INFINITY;
     } cases[] = {
         {"sbc-encode", {wav, "/dev/full"}, 1, "/dev/full", "No space left on device"},
         {"sbc-encode", {wav, missing}, 1, missing, "No such file or directory"},
         {"track-transcode", {wav, "/dev/full"}, 1, "/dev/full", "No space left on device"},
         {"track-transcode", {wav, missing}, 1, missing, "No such file or directory"},
+        // The disk fills up while the tool writes what is to replace an older track.
+        {"sbc-encode", {wav, kept}, 1, kept, "File too large", kDiskRoom},
+        {"track-transcode", {wav, kept}, 1, kept, "File too large", kDiskRoom},
         // The output is opened before the server is asked, so none is needed.
         {"watch-dav", {"http://127.0.0.1:1", "get", "/song.sbc", missing}, 2, missing, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args.back());
-        const testsupport::ToolRun run = testsupport::runTool(c.tool, c.args);
+        const testsupport::ToolRun run = testsupport::runTool(c.tool, c.args, c.fileSizeLimit);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err.rfind(std::string(c.tool) + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+        EXPECT_EQ(testsupport::readFile(kept), kOldTrack);
     }
-    EXPECT_EQ(testsupport::namesIn(dir), std::vector<std::string>{"in.wav"});
+    const std::vector<std::string> names = {"in.wav", "kept.sbc"};
+    EXPECT_EQ(testsupport::namesIn(dir), names);
 }
 
 // A download that cannot be written (a full device) fails through the same
@@ -129,4 +173,21 @@
         << run.err;
 }
 
+// A download over an older file, on a disk that fills up on the way, leaves
+// that file as it was.
+TEST_F(ToolOutputDownloadTest, ADownloadThatOutgrowsTheDiskLeavesTheOlderFileAlone) {
+    const std::string dir = testsupport::makeTempDir("tool-output-download");
+    const std::string kept = dir + "/song.sbc";
+    testsupport::writeFile(kept, kOldTrack);
+    server().putFile("/song.sbc", std::string(300000, 'x'));
+    const testsupport::ToolRun run =
+        testsupport::runTool("watch-dav", {server().httpURL(), "get", "/song.sbc", kept}, kDiskRoom);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(kept), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(testsupport::readFile(kept), kOldTrack);
+    EXPECT_EQ(testsupport::namesIn(dir), std::vector<std::string>{"song.sbc"});
+}
+
 }  // namespace
